A table or database lock that has just been granted is sometimes given back for nothing. The soundness check reads a live journal head, finds the journal byte free and says no, even when the database commit finished between those two steps. The caller then releases its lock, pauses and waits again. The check should refuse only if the journal still needs playing back once the byte is ours.

The journal byte and the write range taken for a playback are also released by hand on separate paths. They should be given back reliably however the code leaves, errors included, with today's error codes unchanged.

I start with `JournalLeavesSound`, because that is where a caller notices something. It first asks `JournalPending()`, and when there is a live head it tries the journal byte once with `LockRegion`. If the byte is free, the present code releases it at once and returns false. Its own comment admits that the commit either died or "ended just now", and that in the second case the caller only tries again.

That second case is not free for the caller. `SettleTornGrant` runs after a refusal, so the table and database lock paths give back a lock they already had and then compete for it again. On a busy folder, a lock that was perfectly good is lost to a race between two reads. Nothing is corrupted, but the wait starts over and the time-out keeps running.

The information needed to tell the two cases apart is available at exactly that point. A committer holds the journal byte until after its commit point, and a playback holds it too. So while this manager has the byte, the head cannot change under it. Reading the head again before giving the byte back answers the question properly: still live means the commit died, and cleared means it ended.

Take a concrete interleaving. Another process is committing table B while we are granted a lock on table A. Our first `JournalPending()` returns true, then the other process clears its head and releases the byte, and then our `LockRegion` succeeds. The present lines return false and A's lock is given back. With the new lines, `JournalPending()` is asked again under the byte and returns false, so the function returns true and the lock on A is kept.

The other input is a commit that really died. The first `JournalPending()` returns true and the byte is free, exactly as before. The second `JournalPending()` also returns true, because nobody can have cleared the head since we took the byte. The function returns false and the caller goes on to have the journal played back, so the case that protects data gives the same answer as today.

I also want to be sure that answering true is safe. The argument is that the same call made a moment later would reach `if (!JournalPending()) return true;` with the head already cleared and would answer true there. The new answer is therefore one the function already gives for the same state of the folder. The only difference is that it no longer depends on which side of the clearing the first read fell.

Reading the head while the byte is held brings a new obligation. `JournalPending()` may have to make the journal object and build a name, so it can raise `std::bad_alloc`. With the present style of an explicit `LockRegion(..., false)` after the work, such an error would leave the byte locked by a manager whose `journal_locked_` is false, and other commits would then wait for nothing. The release has to happen on every way out, which is why I want it tied to a scope and not written after the call.

The same concern explains the rest of the work. `LockJournal` and `RecoverInterruptedCommit` each carry a `try`/`catch (...)` whose only purpose is to call `UnlockJournal` and rethrow, and `PlayBackUnderWriteRange` has a third one for the write range. `RemoveIdleJournal` keeps a `held` flag and releases the byte on its last line. Adding another hand-written release to the soundness check would make a fifth variant of the same rule, so I prefer to state the rule once.

I use two small helpers local to this source file. `ScopedRelease` runs a callable when its scope ends, unless it is dismissed first. `ScopedJournalByte` tries the byte once and gives it back only if it took it. I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Lambdas written inside the member functions can still call the private `UnlockRange`, so the general helper needs no special access.

`ScopedJournalByte` takes a flag saying that the manager already holds the byte. `RemoveIdleJournal` needs it: with `journal_locked_` set, trying the byte again through the same handle would be refused, and releasing it at the end would take it away from its real holder. With the flag set, the helper counts as holding the byte but neither locks nor unlocks it. In `JournalLeavesSound` the flag is always false, because the early return on `journal_locked_` has already happened.

In `LockJournal` the byte must survive a good playback, since the commit is about to use it. The guard is therefore dismissed right after `PlayBackUnderWriteRange()` returns, while an error from the playback still runs `UnlockJournal` before it reaches the caller. `RecoverInterruptedCommit` never keeps the byte, so its guard is never dismissed and covers both the normal end and the error.

`PlayBackUnderWriteRange` has one asymmetry that I must keep. When the playback fails, the result of `UnlockRange` is ignored so that the playback's own error is reported. When the playback succeeds, a failed `UnlockRange` raises `ZODAVE_TRANSUNLOCK`. A destructor must not raise, so I dismiss the guard after a good playback and unlock explicitly. I also handle `database_write_locked_` first with its own playback and return, which replaces the `took_range` flag that every later step had to test.

In `RemoveIdleJournal` the kept journal object is reset on three early returns and on the branch that removes an open journal, but not on the branch that deletes the file by name. A guard at the top resets it on all of them. On that last branch the object can only be a closed one, so dropping it has no effect on the folder. The byte's guard is declared later and so ends first. That order is harmless, because `RemoveCommitJournalFile()` has already closed the journal by then.

A test should pin down the interleaving above: the head is live at the first read and cleared before the byte is tried, and `GrantSound` is expected to answer true with the byte free again afterwards. This probably needs an OS layer that clears the head when the byte is locked. A second case keeps a live head with the byte free and expects false. A third makes a playback fail and checks that another manager can then take both the byte and the write range. The comment on `GrantSound` in the header still counts a commit that "ended just now" among the refusals. That is now more cautious than the code, and its wording can be brought up to date separately.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/engine/database/commit_journal.h"
 #include "db/engine/database/database_owner.h"
@@ -16,6 +17,56 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// Calls `release` when its scope is left, by a return or by an error, unless it was dismissed before.
+// REQUIRES: release raises nothing.
+template <typename Release>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Release release) : release_(std::move(release)) {}
+  ~ScopedRelease() {
+    if (armed_) release_();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  // What the scope took is kept, or given back by hand.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Release release_;    // Gives back what the scope took.
+  bool armed_ = true;  // Not dismissed.
+};
+
+// The journal byte for the length of a scope: tried once, never waited for, and given back at the end when it was
+// taken here. With held_already (the manager holds the byte) it is neither tried nor given back.
+class ScopedJournalByte {
+ public:
+  // REQUIRES: lock_file outlives the object.
+  ScopedJournalByte(TZODAVEEngineFile& lock_file, uint64_t journal_byte, bool held_already)
+      : lock_file_(lock_file),
+        journal_byte_(journal_byte),
+        took_(!held_already && lock_file.LockRegion(journal_byte, 1, true)),
+        held_(held_already || took_) {}
+  ~ScopedJournalByte() {
+    if (took_) (void)lock_file_.LockRegion(journal_byte_, 1, false);
+  }
+  ScopedJournalByte(const ScopedJournalByte&) = delete;
+  ScopedJournalByte& operator=(const ScopedJournalByte&) = delete;
+
+  // Whether the byte is held: no other user commits or plays back a journal meanwhile.
+  bool Held() const { return held_; }
+
+ private:
+  TZODAVEEngineFile& lock_file_;  // The lock file (borrowed).
+  const uint64_t journal_byte_;   // The byte's offset.
+  const bool took_;               // Taken here, so given back here.
+  const bool held_;               // Held, by this object or by the manager before it.
+};
+
+}  // namespace
+
 uint64_t TZODAVEDatabaseLockManager::JournalByte() const {
   const TZODAVELockLayout& layout = Engine().LockLayout();
   return layout.TransWriteLockByte - layout.TransWriteLockRange - 1;
@@ -33,12 +84,9 @@
   if (!KeepsCommitJournal()) return false;
   if (!LockRange(Engine().Settings().TransLockTimeout, 1, JournalByte())) RaiseDatabaseError(ZODAVE_TRANSLOCK);
   journal_locked_ = true;
-  try {
-    PlayBackUnderWriteRange();  // What a commit that died left.
-  } catch (...) {
-    UnlockJournal();
-    throw;
-  }
+  ScopedRelease release([this] { UnlockJournal(); });
+  PlayBackUnderWriteRange();  // What a commit that died left.
+  release.Dismiss();          // The byte is the commit's from here on.
   return true;
 }
 
@@ -55,13 +103,8 @@
   // for the database's write range. A lock granted meanwhile asks GrantSound.
   if (!lock_file_->LockRegion(JournalByte(), 1, true)) return;
   journal_locked_ = true;
-  try {
-    PlayBackUnderWriteRange();
-  } catch (...) {
-    UnlockJournal();
-    throw;
-  }
-  UnlockJournal();
+  const ScopedRelease release([this] { UnlockJournal(); });
+  PlayBackUnderWriteRange();
 }
 
 bool TZODAVEDatabaseLockManager::GrantSound(const TZODAVETableLockManager* table) {
@@ -81,10 +124,10 @@
   if (!KeepsCommitJournal() || journal_locked_) return true;
   if (!JournalPending()) return true;
   // A live head. Its byte is only tried, never waited for: the caller holds a lock a committer may wait for.
-  if (lock_file_->LockRegion(JournalByte(), 1, true)) {
-    (void)lock_file_->LockRegion(JournalByte(), 1, false);
-    return false;  // Nobody commits: the commit died (or ended just now; then the caller only tries again).
-  }
+  const ScopedJournalByte byte(*lock_file_, JournalByte(), journal_locked_);
+  // Nobody commits or plays back while the byte is held here, so the head is read again: still live, the commit
+  // died; cleared, it ended since the first look and left nothing torn.
+  if (byte.Held()) return !JournalPending();
   // Records are read through the held journal only; one that could not be opened names every table.
   if (table_name == nullptr || journal_file_ == nullptr || !journal_file_->IsOpen()) return false;
   return !journal_file_->LiveRecordsName([&](std::string_view file_name) {
@@ -130,32 +173,21 @@
 }
 
 void TZODAVEDatabaseLockManager::RemoveIdleJournal() noexcept {
-  if (!KeepsCommitJournal() || !lock_file_->IsOpen()) {
-    journal_file_.reset();
-    return;
-  }
+  const ScopedRelease drop_file([this] { journal_file_.reset(); });  // On every way out.
+  if (!KeepsCommitJournal() || !lock_file_->IsOpen()) return;
   const std::string directory = owner_.Directory();
   const std::string name = TZODAVECommitJournal::JournalName(Engine(), directory);
   TZODAVEOSLayer& os = Engine().OSLayer();
   const bool holding = journal_file_ != nullptr && journal_file_->IsOpen();
   // Nothing there, or a journal to play back (the next lock does that): nothing to remove.
-  if (!holding && (os.SpelledFileSize(name) < 0 || TZODAVECommitJournal::Pending(Engine(), directory))) {
-    journal_file_.reset();
-    return;
-  }
-  const bool held = journal_locked_;
-  // A commit or a playback holds the byte: the file is theirs for now.
-  if (!held && !lock_file_->LockRegion(JournalByte(), 1, true)) {
-    journal_file_.reset();
-    return;
-  }
+  if (!holding && (os.SpelledFileSize(name) < 0 || TZODAVECommitJournal::Pending(Engine(), directory))) return;
+  const ScopedJournalByte byte(*lock_file_, JournalByte(), journal_locked_);
+  if (!byte.Held()) return;  // A commit or a playback holds the byte: the file is theirs for now.
   if (holding) {
     RemoveCommitJournalFile();
-    journal_file_.reset();
   } else if (!TZODAVECommitJournal::Pending(Engine(), directory)) {
     (void)os.DeleteDiskFile(name);  // Refused while another user holds it open: that user deletes it.
   }
-  if (!held) (void)lock_file_->LockRegion(JournalByte(), 1, false);
 }
 
 void TZODAVEDatabaseLockManager::PlayBackUnderWriteRange() {
@@ -165,18 +197,19 @@
   if (journal_file_ != nullptr) journal_file_->Close();
   const TZODAVELockLayout& layout = Engine().LockLayout();
   const uint64_t start = layout.WriteLockByte - layout.TransWriteLockRange;
-  // Nobody reads a table of the database meanwhile.
-  const bool took_range = !database_write_locked_;
-  if (took_range && !LockRange(Engine().Settings().WriteLockTimeout, layout.TransWriteLockRange, start)) {
+  // Nobody reads a table of the database while the range is held, by the caller already or from here on.
+  if (database_write_locked_) {
+    TZODAVECommitJournal::PlayBack(Engine(), directory);
+    return;
+  }
+  if (!LockRange(Engine().Settings().WriteLockTimeout, layout.TransWriteLockRange, start)) {
     RaiseDatabaseError(ZODAVE_TRANSLOCK);
   }
-  try {
-    TZODAVECommitJournal::PlayBack(Engine(), directory);
-  } catch (...) {
-    if (took_range) (void)UnlockRange(layout.TransWriteLockRange, start);  // The playback's error is reported.
-    throw;
-  }
-  if (took_range && !UnlockRange(layout.TransWriteLockRange, start)) RaiseDatabaseError(ZODAVE_TRANSUNLOCK);
+  // A playback that fails gives the range back; its own error is the one reported.
+  ScopedRelease release([&] { (void)UnlockRange(layout.TransWriteLockRange, start); });
+  TZODAVECommitJournal::PlayBack(Engine(), directory);
+  release.Dismiss();  // Given back by hand, so that a range that cannot be released is reported.
+  if (!UnlockRange(layout.TransWriteLockRange, start)) RaiseDatabaseError(ZODAVE_TRANSUNLOCK);
 }
 
 }  // namespace orvelle::db
